A headless script can only press something by writing two lines: one for the press and one for the release, with the release frame worked out by hand. Moving the press means recomputing the other line, and forgetting the second line leaves the key held. Let one line describe a whole press, for keys, the mouse button and joystick buttons: "10 key tap LEFT 3", "10 button tap 3" and "10 joy 0 button 2 tap 3" press at frame 10 and release at frame 13. A frame count that is unusable should be refused like any other bad line. Scripts that load today must play exactly as before.

The script language describes input as changes of state. The key, button and joy button forms each accept the words down and up, and each accepted line becomes exactly one ScriptEvent, which ParseEvents appends with a single push_back. Nothing in the language expresses a press that ends by itself, although that is what most scripted input means.

The cost falls on whoever writes the script. A press of LEFT for three frames needs "10 key down LEFT" and "13 key up LEFT", and the 13 is a sum done by hand. If the press moves to frame 20, the second line has to move too, or the release at 13 comes before the press and the key stays down. The program already lives with this pattern: the autopilot adds a "button up" line for two frames past the current one, and a test in the headless suite pairs "1 key down LEFT" with "3 key up LEFT".

I want a third word, tap, beside down and up, with the number of frames as the last word of the line. Keeping it in the same position as down and up means the three forms read alike: "key tap NAME FRAMES", "button tap FRAMES" and "joy N button B tap FRAMES". A new verb at the front of the line would have to repeat the key name lookup and the 1..32 check on the joystick button, whereas a third word goes through the checks that already stand in those branches.

The expansion belongs in parsing, not in playback. If a tap becomes an ordinary press event and an ordinary release event, the loop in HeadlessApplyScript goes on applying events by frame and needs no new idea of something pending. The alternative is a duration carried by ScriptEvent, but that struct lives in the header shared by the back end's files, and playback would then have to remember releases outside the sorted list. Two plain events also suit HeadlessAddScript, which its header describes as adding events beside what is still to come: a release not yet reached is simply one more such event.

ParseAction fills one event, so it needs a way to say that a second one follows. I give it an extra output, hold, which ParseEvents starts at 0 and which only a tap sets. ParseEvents pushes the press, and if hold is positive it advances the frame of the same ScriptEvent by hold, swaps the action for the matching release and pushes it again. The fields a and b carry over untouched, so the release names the same key, or the same stick and button. A small function, ReleaseOf, maps KeyDown to KeyUp, ButtonDown to ButtonUp and JoyButtonDown to JoyButtonUp.

The word count needs some care, because each branch tests it before it reads the later words. A tap has one word more than down or up, so the branch has to recognise it before it knows which count to expect. I therefore guard that first look with the length: n > 1 for key and button, and n > 4 for the joystick button. After that, expect runs with the count and the form that suit the line, so the read of the last word is safe.

Take "10 key tap LEFT 3". Today the words after the frame number are four, expect wants three, and the script fails with: line 1: expected "key down|up NAME". With the new form, the same line yields a KeyDown for LEFT at frame 10 and a KeyUp for LEFT at frame 13. Likewise "5 joy 0 button 3 tap 4" has six words where five are wanted today, so it is refused; afterwards it gives JoyButtonDown at frame 5 and JoyButtonUp at frame 9, both with a = 0 and b = 3.

The frame count has to be at least 1. With 0, the press and the release would fall due together, both would be applied in one pass of the loop, and the program would never see the press. The upper limit is INT_MAX minus the press's frame, so that adding the two cannot overflow an int. ParseEvents has already stored the frame in the event when ParseAction runs, so the limit can be computed there. "10 button tap 0" is then refused with: line 1: tap: "0" is not a usable number of frames. A tap at frame 2147483647 leaves no room for a release and is refused too.

A count of 1 is legal but not always visible, for the reason the comment in HeadlessApplyScript already gives: if the program reads no input between the press and the release, both are applied at once. I don't want to stretch a tap behind the writer's back, since the frames in a script should mean what they say. I extend that comment instead, so that someone puzzled by a lost tap finds the cause and the remedy, a longer count.

Order within a frame follows from the stable sort. The release is pushed directly after its press, so it ranks where the tap line stands in the text. With "10 key tap A 5" followed by "15 key down A", frame 15 releases A and then presses it again, which is the natural reading. Two overlapping taps of one key end at the earlier release, exactly as the four separate lines would.

Existing scripts take the same path as before. A line with down or up still expects the same number of words and gives the same event, and hold stays 0, so nothing extra is pushed. I also keep the messages for a wrong word, such as "is neither down nor up", because they remain true and a test may compare them. Only lines that use the word tap, which are refused today, get a different answer.

A test should pin down the press and release frames for all three forms by stepping the current frame across them, with the key up at 9, down at 10 and 12, and up at 13 for the first example. It should also check that a count of 0, a count that isn't a number and a missing count each fail, with the line number in the error. A last case should put a tap's release and a later line's press in the same frame, to fix the order.

@@ -1,6 +1,8 @@
 // Scripted input: "FRAME what ..." lines, parsed once and applied in frame order
 // whenever the program reads input or events. The current frame also moves with
 // the clock, so a loop that waits without flipping still reaches its events.
+// A whole press fits on one line: "10 key tap LEFT 3" goes down at frame 10 and up at 13;
+// "button tap FRAMES" and "joy N button B tap FRAMES" do the same for the buttons.
 #include "platform/headless_internal.h"
 
 #include <algorithm>
@@ -75,8 +77,30 @@
     return true;
 }
 
-// One line's words after the frame number; false with the reason in *why.
-static bool ParseAction(const std::vector<std::string> &w, ScriptEvent *ev, std::string *why) {
+// A tap's last word: the frames from the press to the release. At least 1, since a release in the
+// press's own frame would hide the press, and small enough for the release's frame to fit an int.
+static bool ParseHold(const std::string &word, int frame, int *hold, std::string *why) {
+    if (ParseInt(word, 1, INT_MAX - frame, hold))
+        return true;
+    *why = "tap: \"" + word + "\" is not a usable number of frames";
+    return false;
+}
+
+// The action that ends what a tap's press began.
+static ScriptAction ReleaseOf(ScriptAction press) {
+    switch (press) {
+    case ScriptAction::KeyDown: return ScriptAction::KeyUp;
+    case ScriptAction::ButtonDown: return ScriptAction::ButtonUp;
+    case ScriptAction::JoyButtonDown: return ScriptAction::JoyButtonUp;
+    default: return press;   // nothing else can be tapped
+    }
+}
+
+// One line's words after the frame number; false with the reason in *why. A tap gives its press in
+// *ev and the frames until its release in *hold, which every other event leaves alone. ev->frame
+// must be set already.
+static bool ParseAction(const std::vector<std::string> &w, ScriptEvent *ev, int *hold,
+                        std::string *why) {
     size_t n = w.size();
     // The caller must pass at least one word. Each path that returns false also fills *why, and
     // ParseEvents relies on that text, not on the return value, to notice the failure.
@@ -89,9 +113,11 @@
         return n == count;
     };
     if (verb == "key") {
-        if (!expect(3, "key down|up NAME"))
-            return false;
-        if (w[1] != "down" && w[1] != "up") {
+        // A tap has one word more, so it is told apart before the count is tested.
+        bool tap = n > 1 && w[1] == "tap";
+        if (!expect(tap ? 4 : 3, tap ? "key tap NAME FRAMES" : "key down|up NAME"))
+            return false;
+        if (!tap && w[1] != "down" && w[1] != "up") {
             *why = "key: \"" + w[1] + "\" is neither down nor up";
             return false;
         }
@@ -102,8 +128,8 @@
             *why = "unknown key name \"" + w[2] + "\"";
             return false;
         }
-        ev->action = w[1] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-        return true;
+        ev->action = w[1] == "up" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
+        return !tap || ParseHold(w[3], ev->frame, hold, why);
     }
     if (verb == "mouse") {
         if (!expect(3, "mouse X Y"))
@@ -117,14 +143,15 @@
         return true;
     }
     if (verb == "button") {
-        if (!expect(2, "button down|up"))
-            return false;
-        if (w[1] != "down" && w[1] != "up") {
+        bool tap = n > 1 && w[1] == "tap";
+        if (!expect(tap ? 3 : 2, tap ? "button tap FRAMES" : "button down|up"))
+            return false;
+        if (!tap && w[1] != "down" && w[1] != "up") {
             *why = "button: \"" + w[1] + "\" is neither down nor up";
             return false;
         }
-        ev->action = w[1] == "down" ? ScriptAction::ButtonDown : ScriptAction::ButtonUp;
-        return true;
+        ev->action = w[1] == "up" ? ScriptAction::ButtonUp : ScriptAction::ButtonDown;
+        return !tap || ParseHold(w[2], ev->frame, hold, why);
     }
     if (verb == "joy") {
         // The length test comes first so that w[1] and w[2] exist. In all joystick events a is the
@@ -157,7 +184,8 @@
             return true;
         }
         if (what == "button") {
-            if (!expect(5, "joy N button B down|up"))
+            bool tap = n > 4 && w[4] == "tap";
+            if (!expect(tap ? 6 : 5, tap ? "joy N button B tap FRAMES" : "joy N button B down|up"))
                 return false;
             // Buttons count from 1, and playback shifts by b - 1. The limits keep that shift
             // within 0..31, the bits of the 32-bit mask.
@@ -165,12 +193,12 @@
                 *why = "joy: button outside 1..32";
                 return false;
             }
-            if (w[4] != "down" && w[4] != "up") {
+            if (!tap && w[4] != "down" && w[4] != "up") {
                 *why = "joy: \"" + w[4] + "\" is neither down nor up";
                 return false;
             }
-            ev->action = w[4] == "down" ? ScriptAction::JoyButtonDown : ScriptAction::JoyButtonUp;
-            return true;
+            ev->action = w[4] == "up" ? ScriptAction::JoyButtonUp : ScriptAction::JoyButtonDown;
+            return !tap || ParseHold(w[5], ev->frame, hold, why);
         }
         *why = "joy: unknown \"" + what + "\"";
         return false;
@@ -219,13 +247,14 @@
         if (w.empty())
             continue;
         ScriptEvent ev;
+        int hold = 0;   // a tap's frames from press to release; 0: the line is a single event
         std::string why;
         if (!ParseInt(w[0], 0, INT_MAX, &ev.frame))
             why = "\"" + w[0] + "\" is not a frame number";
         else if (w.size() < 2)
             why = "no event after the frame number";
         else
-            ParseAction(std::vector<std::string>(w.begin() + 1, w.end()), &ev, &why);
+            ParseAction(std::vector<std::string>(w.begin() + 1, w.end()), &ev, &hold, &why);
         if (!why.empty()) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -234,6 +263,13 @@
             return false;
         }
         events.push_back(ev);
+        if (hold > 0) {
+            // The release names the same key or button as the press. Pushed here, it ranks among
+            // its own frame's events by where the tap was written.
+            ev.frame += hold;
+            ev.action = ReleaseOf(ev.action);
+            events.push_back(ev);
+        }
     }
     // Lines may come in any order; one frame's events keep the order written.
     std::stable_sort(events.begin(), events.end(),
@@ -326,6 +362,7 @@
     int frame = HeadlessCurrentFrame();
     // Applies everything that has fallen due in one go. If a key goes down at frame 10 and up at
     // 11 but the program first reads input at 12, both are applied and the press is never seen.
+    // A tap of 1 frame can be lost in the same way; a longer one survives more skipped frames.
     while (headless.scriptNext < headless.script.size() &&
            headless.script[headless.scriptNext].frame <= frame)
         HeadlessApplyEvent(headless.script[headless.scriptNext++]);
